The app always opens its listener for local tools on the built-in port. The app against the local development services is a separate instance from the one against the hosted services, so both can run side by side and then want the same port. Please let the launch that starts the app choose the port with `--listener-port=<port>`, and mention the option where the launch forms are documented. If it is given more than once, the last one counts. A value that is not a port from 1 to 65535 should stop the launch with a message that names the accepted range. Without the option, the port stays as it is.

`run` builds the app with `vevu::AppAssembly app(arguments)`. That constructor fills in a default `AppAssembly::Options`, whose `listenerPort` is the loopback server's built-in port. `AppAssembly` can therefore already listen elsewhere, and its tests pass 0 to get a free port, but nothing on the command line reaches that field. The need comes entirely from how the program is started.

The fixed port matters because the single-instance rule is per data set. A launch with `-VevuLocalServices` is a different instance from a launch against the hosted services, so neither hands its request to the other and both keep running. Both then ask for the same loopback port. The second one probably fails to bind and carries on without its listener, so local tools only ever reach the app that started first. A developer who wants to test local tools against the development services has to quit the everyday app.

I considered deriving the port from `-VevuLocalServices`, for example by adding a fixed offset. That would move the listener for everyone who already starts the development instance and points tools at the usual port, and it would do so without telling them. An explicit option leaves every present command line with the result it has now. I spell it `--listener-port=` with the value in the same argument, like `--intent=`, so there is no separate value argument to pair up or to find missing.

The parsing goes into two small functions beside `withoutProgram`. `readPort` uses `std::from_chars` on a `std::uint16_t`, which rejects a sign, leading spaces and anything above 65535 without a range check of my own. I also require that parsing stops at the end of the text, so a number with trailing characters does not pass. `readAssemblyOptions` starts from a default `AppAssembly::Options` and overwrites `listenerPort` for each option it finds. The last one wins, which matches the documented rule for `--intent=`, and with no option the struct keeps its default.

Port 0 deserves its own decision. For the assembly it means any free port, which suits a test that can ask the listener where it ended up. Someone who types it on a command line gets a port that no local tool knows, so I refuse it along with the malformed values.

A bad value could also be ignored, as an unknown `--intent=` value is. Here that would be unhelpful: the app would quietly fall back to the built-in port, which is exactly the collision the user is trying to avoid. So `readAssemblyOptions` throws `std::invalid_argument` with the accepted range and the offending text. It should reach the user through `main`'s handling of standard exceptions, and I still have to check how that prefixes the text. Every occurrence is validated, so a bad value followed by a good one still stops the launch.

The order inside `main` matters as well. I read the options before `InstanceHandOff::takeOrClaim`, so a launch with an unusable port neither claims the instance nor gives its request to an app that is already running. After a successful claim the options travel into `run` as a parameter, which means the arguments are parsed for them only once. When `instance.forwarded` is true, the options are simply not used. The running app keeps its port, because a request that arrives later only opens links, starts a capture or brings a window forward. I state that in the comment at the top, since someone could otherwise expect a second launch to move the listener.

Take `-VevuLocalServices --listener-port=48200`. Under the present lines the second argument has no effect on the assembly, and `listenerPort` is the built-in value. With the new lines `readPort` receives `48200`, returns that number, and the assembly is built with `listenerPort` equal to 48200. Now take `--listener-port=70000`. At present it is just as ineffective and the app starts normally. With the new lines `from_chars` reports an out-of-range result, and the exception says that `--listener-port=` takes a port from 1 to 65535, not "70000".

Both helpers sit in the anonymous namespace, so a test has to start the program. It should pin down that 1 and 65535 are accepted, and that 0, 65536, an empty value, `-1` and `80x` each end the launch with the range in the message. It should also cover two options where the second one counts, and a launch without the option that still uses the default port.

A well-formed port may still be unusable, because another program holds it or because low numbers need privileges. That is only known when the listener binds, and the model already has a `listenerError` field for why the listener is not running. I leave that case to the listener, since probing the port in `main` would only give an answer that can be out of date a moment later.

@@ -10,13 +10,23 @@
 //     vevu vevu://capture          # opens the link in the running app
 //     vevu --capture               # the capture hot key, for a desktop shortcut
 //     vevu --intent=voice          # voice capture (or quick), the desktop actions
+//     vevu --listener-port=48200   # the port where local tools reach the app
+//
+// --listener-port= counts for the launch that starts the app; an app that
+// runs already keeps the port it has.
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,7 +53,42 @@
     return {arguments.begin() + 1, arguments.end()};
 }
 
-int run(int argc, char** argv, const std::vector<std::string>& arguments, vevu::InstanceClaim& instance) {
+// Moves the loopback listener for local tools to another port, so that the
+// app against the local services can run beside the one against the hosted
+// services.
+constexpr std::string_view listenerPortPrefix = "--listener-port=";
+
+// The port `text` names, in decimal digits, from 1 to 65535. Port 0 (any
+// free port) is refused: no local tool would know where to find the app.
+std::optional<std::uint16_t> readPort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, port);
+    if (failure != std::errc{} || stop != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// What the arguments (without the program's name) ask of the assembly; the
+// last --listener-port= counts. Throws std::invalid_argument when a value
+// is not a port: falling back to the usual one would hide the mistake.
+vevu::AppAssembly::Options readAssemblyOptions(const std::vector<std::string>& arguments) {
+    vevu::AppAssembly::Options options;
+    for (const std::string& argument : arguments) {
+        const std::string_view text = argument;
+        if (!text.starts_with(listenerPortPrefix)) continue;
+        const std::string_view value = text.substr(listenerPortPrefix.size());
+        const std::optional<std::uint16_t> port = readPort(value);
+        if (!port) {
+            throw std::invalid_argument(std::string(listenerPortPrefix) + " takes a port from 1 to 65535, not \"" +
+                                        std::string(value) + "\"");
+        }
+        options.listenerPort = *port;
+    }
+    return options;
+}
+
+int run(int argc, char** argv, const std::vector<std::string>& arguments,
+        const vevu::AppAssembly::Options& assemblyOptions, vevu::InstanceClaim& instance) {
     QApplication application(argc, argv);
     QApplication::setApplicationName("Vevu");
     QApplication::setDesktopFileName("vevu");
@@ -51,7 +96,7 @@
     QApplication::setQuitOnLastWindowClosed(vevu::AppDelegate::shouldTerminateAfterLastWindowClosed());
     vevu::LaunchServer laterLaunches(instance.socket, std::move(instance.listening));
 
-    vevu::AppAssembly app(arguments);
+    vevu::AppAssembly app(arguments, assemblyOptions);
     const std::string webHost = app.endpoints().webOrigin.host();
     const vevu::LaunchArguments launch = vevu::readLaunchArguments(withoutProgram(arguments), webHost);
     // Before the delegate exists: its last launch step takes the mode.
@@ -75,11 +120,14 @@
 int main(int argc, char** argv) {
     try {
         const std::vector<std::string> arguments = vevu::AppAssembly::argumentsOf(argc, argv);
+        // Before the claim: a launch with an unusable port neither takes the
+        // instance nor hands its request to the running app.
+        const vevu::AppAssembly::Options assemblyOptions = readAssemblyOptions(withoutProgram(arguments));
         const vevu::LaunchRequest request{withoutProgram(arguments), vevu::activationTokenFromEnvironment()};
         vevu::InstanceClaim instance =
             vevu::InstanceHandOff::takeOrClaim(vevu::files::runtimeFolder(), vevu::instanceName(arguments), request);
         if (instance.forwarded) return EXIT_SUCCESS;
-        return run(argc, argv, arguments, instance);
+        return run(argc, argv, arguments, assemblyOptions, instance);
     } catch (const vevu::SingleInstanceError& error) {
         std::fprintf(stderr, "vevu: %s.\n", error.what());
     } catch (const vevu::DataFolderInUseError&) {
